The device record tests do not check the records completely after they are handed on. After a queued signal they look at one name, one sound list, the size of a vector and a call count, so a record that loses its other fields on the way still passes. The record sent by the qualified signal is not looked at. After an assignment of the audio record, the selected output is not checked either. Check complete contents in those places, including the order of records in a vector, and keep the existing checks, so that a lost field is noticed.

The records exist to be handed around by value, and the header says that they travel in signals, vectors and maps. The tests are strict about parsing, where all sixteen fields of `T5DeviceInfo` are compared with known values. They are much weaker about what happens to a record after that, and this is what I want to fix.

The weakness starts in `RecordReceiver`. `onInfo` keeps only `record.name`, `onList` keeps only `record.sound`, `onInfos` keeps only `records.size()`, and `onQualified` does not even name its parameter and merely counts. Whatever else arrives is discarded in the slot, so the checks after `loop.exec()` cannot ask about it.

The sending side has the same limit. `info` gets a name and nothing else, and `list` gets a sound list and nothing else. Even a receiver that kept everything would compare default values with default values, and a field that went missing would look the same as a field that was never set. Both sides therefore have to change together.

The vector signal shows this best. Today the test emits `{info, info}` and expects `receiver.infos` to be 2. A vector of two freshly constructed records would also give 2 and pass. With the new lines the vector holds "Room 1" and "Room 2", each filled from `fullInfo()`. Two default records would then fail at once, because `nettype` is 2 in a new record and 1 in a filled one. A swapped order would fail on the names.

The audio record behaves alike. Today the emitted `list` has sound {1, 2}, an empty `microphone` and both selections at 0. If delivery dropped the microphones, the test would still see {1, 2} and be satisfied. I send microphone {3}, `audioinput` 3 and `audiooutput` 2 as well, so a dropped microphone list shows as an empty vector against {3}, and a dropped output selection shows as 0 against 2.

Assignment deserves the same attention, because `operator=` of `T5DeviceInfoList` is declared with a by-value parameter and is not defaulted, unlike the copy constructor. It is probably written out by hand, which is exactly where one member can be forgotten. The present test sets `source.audioinput` to 1 and checks it on `assigned`, but `audiooutput` stays at 0 in the source and is not compared. I set it to 2 and compare both lists and both selections. I leave the copy constructor alone, since a defaulted one copies each member by definition.

For the comparison I want one place that knows the expected values. The block of sixteen checks in `ParseTakesEverySixteenFields` already is that place, except that only one test can use it. I move it into a helper, `expectFull`, next to `fullInfo()`, whose values it mirrors. The parse test then calls the helper and checks the same sixteen values as before.

The name is a parameter of `expectFull`, with the name from `fullInfo()` as its default. The queued test already uses "Room 1" to tell the sent record from the one changed afterwards, and the vector needs two distinguishable elements. A parameter allows both without weakening the other fifteen comparisons.

For the audio record I add `expectLists`, which takes the two lists and the two selections. The loop in `ParseGivesExactlyTheMessagesLists` makes exactly these four comparisons per case, so it can use the helper too. Its `SCOPED_TRACE(c.what)` still names the failing case, so nothing is lost there.

An equality operator would be the obvious alternative. Putting it on the records would change the header for the sake of a test, and a local one in the test file would report only that two records differ. GoogleTest would not name the field, and the field name is the first thing I want to know when one goes missing. Separate `EXPECT_EQ` lines give me that directly.

The drawback of helpers is that a failure points at a line inside the helper and not at the caller. That hardly matters in the parse test, which has one call, but the queued test makes five such calls. I therefore put the checks for each signal in their own block with a `SCOPED_TRACE` that carries the name of the signal. Within the vector block, the expected name tells the two elements apart if only one is wrong in that field.

The test also has to keep proving that queued calls carry copies. Today it renames `info` and appends 7 to `list.sound` after the emits. I keep both changes and add more: the local vector is cleared, and the microphones and both selections of `list` get new values. `QVector` is implicitly shared, so clearing the local one also checks that the queued copy does not depend on the sender's. The comment that describes this must change as well, because it speaks only of the name and the sound list.

These late changes have a useful second effect. `sender.qualified(list)` is emitted after them, so it has to deliver sound {1, 2, 7}, microphone {4}, input 4 and output 7, while `list` has to deliver {1, 2}, {3}, 3 and 2. The two records differ in all four members, so the receiver cannot pass by mixing them up. I store the qualified record separately and keep the call count in its own member, because the expectation of exactly one call must remain.

One edge case is a vector that arrives too short or not at all. Indexing it would then be invalid, so the size check has to become an `ASSERT_EQ`. An assertion leaves the test function, and for that reason I place the vector block last, where it cannot hide the result for the qualified signal. If a slot for a single record is not called, its member is still a default record, and the comparison fails with ordinary messages. What has to hold in the end is that every member set before an emit is found at the receiver, with the value it had at that moment.

@@ -53,25 +53,15 @@
     return m;
 }
 
-TEST(T5DeviceInfo, NewAndClearedRecordsAreAlike) {
-    T5::T5DeviceInfo r;
-    expectCleared(r);
-    // Filling the record first gives clear() something to reset; on a fresh record a clear() that
-    // did nothing would pass too.
-    r.parse(fullInfo());
-    r.clear();
-    expectCleared(r);
-}
-
-TEST(T5DeviceInfo, ParseTakesEverySixteenFields) {
-    T5::T5DeviceInfo r;
-    r.parse(fullInfo());
+// Expects the values of fullInfo() in all sixteen fields. The name is a parameter, so that a test
+// that sends several filled records can tell them apart.
+void expectFull(const T5::T5DeviceInfo& r, const std::string& name = "会议室 A") {
     // The two enum fields are kept as plain numbers: NET_TYPE_1 arrives as 1 and T5_STATE_BUSY as
     // 3.
     EXPECT_EQ(r.nettype, 1);
     EXPECT_EQ(r.state, 3);
     EXPECT_EQ(r.t5id, 0xFFFFFFFFFFFFFFF0ull);
-    EXPECT_EQ(r.name, "会议室 A");
+    EXPECT_EQ(r.name, name);
     EXPECT_EQ(r.resolutions, "1920,1080;1280,720");
     EXPECT_EQ(r.resolution, "1280,720");
     EXPECT_EQ(r.imei, "356938035643809");
@@ -84,6 +74,31 @@
     EXPECT_EQ(r.volume, -4);
     EXPECT_EQ(r.audioinput, 2);
     EXPECT_EQ(r.audiooutput, 3);
+}
+
+// Expects exactly these two lists, in this order, and these two selections.
+void expectLists(const T5::T5DeviceInfoList& r, const QVector<int>& sound, const QVector<int>& microphone,
+                 int in, int out) {
+    EXPECT_EQ(r.sound, sound);
+    EXPECT_EQ(r.microphone, microphone);
+    EXPECT_EQ(r.audioinput, in);
+    EXPECT_EQ(r.audiooutput, out);
+}
+
+TEST(T5DeviceInfo, NewAndClearedRecordsAreAlike) {
+    T5::T5DeviceInfo r;
+    expectCleared(r);
+    // Filling the record first gives clear() something to reset; on a fresh record a clear() that
+    // did nothing would pass too.
+    r.parse(fullInfo());
+    r.clear();
+    expectCleared(r);
+}
+
+TEST(T5DeviceInfo, ParseTakesEverySixteenFields) {
+    T5::T5DeviceInfo r;
+    r.parse(fullInfo());
+    expectFull(r);
 }
 
 // Absent fields give the message's defaults, not the cleared record's: nettype 0, not 2.
@@ -148,10 +163,7 @@
         ASSERT_TRUE(m.ParseFromArray(body.constData(), body.size()));
         T5::T5DeviceInfoList r;
         r.parse(m);
-        EXPECT_EQ(r.sound, c.sound);
-        EXPECT_EQ(r.microphone, c.microphone);
-        EXPECT_EQ(r.audioinput, c.in);
-        EXPECT_EQ(r.audiooutput, c.out);
+        expectLists(r, c.sound, c.microphone, c.in, c.out);
     }
 }
 
@@ -160,6 +172,7 @@
     source.sound = {0, 2};
     source.microphone = {1};
     source.audioinput = 1;
+    source.audiooutput = 2;
     T5::T5DeviceInfoList copy(source);
     // Must be checked before the append below, since the first write gives the copy its own
     // storage.
@@ -173,7 +186,7 @@
     // the plain fields.
     assigned = source;
     EXPECT_TRUE(assigned.microphone.isSharedWith(source.microphone));
-    EXPECT_EQ(assigned.audioinput, 1);
+    expectLists(assigned, {0, 2}, {1}, 1, 2);
     // Writing through the non-const index operator detaches the vector first, so the source keeps
     // its {1}.
     assigned.microphone[0] = 9;
@@ -200,16 +213,21 @@
 class RecordReceiver : public QObject {
     Q_OBJECT
 public:
-    std::string name;
-    QVector<int> sound;
-    // Holds the size of the last vector received, whereas the counter below counts calls.
-    int infos = 0;
-    int qualified = 0;
+    // What each slot received last, kept whole so that the test can check every field.
+    T5DeviceInfo info;
+    T5DeviceInfoList list;
+    QVector<T5DeviceInfo> infos;
+    T5DeviceInfoList qualified;
+    // Counts the calls of onQualified(), whereas the member above holds its last record.
+    int qualifiedCalls = 0;
 public slots:
-    void onInfo(T5DeviceInfo record) { name = record.name; }
-    void onList(T5DeviceInfoList record) { sound = record.sound; }
-    void onInfos(QVector<T5DeviceInfo> records) { infos = records.size(); }
-    void onQualified(T5::T5DeviceInfoList) { ++qualified; }
+    void onInfo(T5DeviceInfo record) { info = record; }
+    void onList(T5DeviceInfoList record) { list = record; }
+    void onInfos(QVector<T5DeviceInfo> records) { infos = records; }
+    void onQualified(T5::T5DeviceInfoList record) {
+        qualified = record;
+        ++qualifiedCalls;
+    }
 };
 }  // namespace T5
 
@@ -240,17 +258,32 @@
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(qualified(T5::T5DeviceInfoList)), &receiver,
                                  SLOT(onQualified(T5::T5DeviceInfoList)), Qt::QueuedConnection));
 
+    // Every field is filled, so one that is lost on the way differs from what was sent. The two
+    // names show the order within the vector.
     T5::T5DeviceInfo info;
+    info.parse(fullInfo());
     info.name = "Room 1";
+    T5::T5DeviceInfo second;
+    second.parse(fullInfo());
+    second.name = "Room 2";
+    QVector<T5::T5DeviceInfo> infos = {info, second};
     T5::T5DeviceInfoList list;
     list.sound = {1, 2};
+    list.microphone = {3};
+    list.audioinput = 3;
+    list.audiooutput = 2;
     emit sender.info(info);
     emit sender.list(list);
-    emit sender.infos({info, info});
+    emit sender.infos(infos);
     // Queued calls carry copies taken at the emit. If they referred to these locals, the receiver
-    // would see the new name and sound {1, 2, 7}.
+    // would see the new name, an empty vector and the new lists and selections. The changed list
+    // is what the qualified signal sends below.
     info.name = "changed after the emit";
+    infos.clear();
     list.sound.append(7);
+    list.microphone = {4};
+    list.audioinput = 4;
+    list.audiooutput = 7;
 
     // The queued calls run in order; the last one ends the loop, which is bounded in time.
     QEventLoop loop;
@@ -263,10 +296,27 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     emit sender.qualified(list);
     loop.exec();
-    EXPECT_EQ(receiver.name, "Room 1");
-    EXPECT_EQ(receiver.sound, (QVector<int>{1, 2}));
-    EXPECT_EQ(receiver.infos, 2);
-    EXPECT_EQ(receiver.qualified, 1);
+    // A failure inside a helper points at the helper's line, so each block names its signal.
+    {
+        SCOPED_TRACE("info");
+        expectFull(receiver.info, "Room 1");
+    }
+    {
+        SCOPED_TRACE("list");
+        expectLists(receiver.list, {1, 2}, {3}, 3, 2);
+    }
+    {
+        SCOPED_TRACE("qualified");
+        EXPECT_EQ(receiver.qualifiedCalls, 1);
+        expectLists(receiver.qualified, {1, 2, 7}, {4}, 4, 7);
+    }
+    // Comes last, because the assertion on the size leaves the test when it fails.
+    {
+        SCOPED_TRACE("infos");
+        ASSERT_EQ(receiver.infos.size(), 2);
+        expectFull(receiver.infos[0], "Room 1");
+        expectFull(receiver.infos[1], "Room 2");
+    }
 }
 
 }  // namespace
